The two-server test spells out the endpoint path conversion and the form content type for both requests its clients send, which buries the form that sets the requests apart. State those shared details once, keeping the requests and checks as they are.

Each client thread opens one `httplib::Client` and uses it for two kinds of request: `wk_AddAmount` inside the loop and `wk_GetDataBaseValue` after it. Both calls to `connection.Post` convert `kEndpointPath` with `std::string(kEndpointPath).c_str()` and pass `"application/x-www-form-urlencoded"`. The conversion is needed because `kEndpointPath` is a `std::string_view`, which promises no terminating zero. The only argument that differs is the form text, and it sits between two lines of repeated detail. If the path or content type ever changed, both calls would have to be changed together.

I put the shared part into a small function, `PostForm`, which takes the connection and the form. It takes the client by reference instead of opening one from the port, because each thread sends all its posts over one client with `set_tcp_nodelay(true)`, and a new client per request would change what the test exercises. The function returns whatever `Post` returns, declared as `auto`, so callers still test and dereference the answer as they do now. A lambda inside the thread body would also remove the repetition, but it would add more nesting to code that already sits inside a loop and a lambda.

The checks stay with the callers because they differ. The increment loop uses `EXPECT_TRUE(answer && answer->status == 200)` and carries on after a failure, while the read uses `ASSERT_TRUE(value)` to leave the client's lambda. Inside a helper, that assertion would leave only the helper. The temporary string behind `c_str()` lives until the full return expression has been evaluated, so the pointer stays valid throughout the call to `Post`.

For the form `action=wk_AddAmount&table=_Stats&field=tapSite&amount=1&device=bar`, the present code posts that text to `/brelo/php/zintra.php` as a URL-encoded form. `PostForm` sends the same path, body and content type, and the `wk_GetDataBaseValue` form is likewise sent as it is today. No new test is needed, since the existing status and answer checks already cover both uses of the function.

@@ -30,6 +30,13 @@
     if ((postgres).Url().empty()) {                                                       \
         GTEST_SKIP() << "no PostgreSQL server could be started: " << (postgres).Reason(); \
     }
+
+// Posts a form to the endpoint. The answer is empty when none came, so callers check it before
+// they read it.
+auto PostForm(httplib::Client& connection, const std::string& form) {
+    return connection.Post(std::string(kEndpointPath).c_str(), form,
+                           "application/x-www-form-urlencoded");
+}
 
 TEST(PostgresStoreTest, CountsValuesAndListingsAsOnSqlite) {
     LocalPostgres postgres;
@@ -117,16 +124,14 @@
             httplib::Client connection("127.0.0.1", port);
             connection.set_tcp_nodelay(true);
             for (int i = 0; i < 50; ++i) {
-                const auto answer = connection.Post(
-                    std::string(kEndpointPath).c_str(),
-                    "action=wk_AddAmount&table=_Stats&field=tapSite&amount=1&device=bar",
-                    "application/x-www-form-urlencoded");
+                const auto answer = PostForm(
+                    connection,
+                    "action=wk_AddAmount&table=_Stats&field=tapSite&amount=1&device=bar");
                 EXPECT_TRUE(answer && answer->status == 200);
             }
-            const auto value = connection.Post(
-                std::string(kEndpointPath).c_str(),
-                "action=wk_GetDataBaseValue&table=_Settings&field=allowTraffic&device=bar",
-                "application/x-www-form-urlencoded");
+            const auto value = PostForm(
+                connection,
+                "action=wk_GetDataBaseValue&table=_Settings&field=allowTraffic&device=bar");
             // Leaves only this client's lambda, and keeps the next line from reading the body of
             // an answer that never came.
             ASSERT_TRUE(value);
